The tests of the interface text files check samples and the format, but they do not hold the files against the entries that the generator defines. An entry that gets lost or altered on the way into a file can therefore stay unnoticed. The reader behind these tests also drops an entry without any language, and it silently overwrites a language given twice in one entry. Both text files should be compared in full with the generator's entries, including a check that the supported-languages entry comes first, and the reader should stop hiding such malformed entries.

The tests read a language file through readLanguageFile, which returns a nested QMap from the upper-cased id to the language code to the text. This shape is convenient for looking up a text, but it loses information about the file. A QMap sorts its keys, so the order of the entries is gone. More importantly, an id only enters the map as a side effect of storing a text.

That side effect is the first weakness. The assignment to tOut[tID] stands inside the loop over the "language" children. For an entry such as id="idbutton_close" with no language child, the loop body never runs, so IDBUTTON_CLOSE is never a key of the result. A test that iterates over the returned map cannot complain about an entry that is not in it. The very entry that is most clearly broken is therefore the one that escapes.

The second weakness is in the same assignment. If one entry carries two language elements with iso "DE", the first with "Beenden" and the second with "Quit", the second text replaces the first and nothing is reported. The existing check for a second entry works on the id alone, so it does not notice this. The reader claims to check the format, and a repeated language is a format error of the same kind as a repeated entry.

The larger gap is that nothing here compares a file as a whole with its source. DemoTexts.h declares DemoProgramTexts() and DemoReleaseTexts(), which give the key and the texts of every entry of each file. It also states that the supported-languages entry is written first and is not part of these lists. That is a precise contract, and the sample table in KnownTextsAndUmlauts covers only the few entries that it names.

I could extend the sample table instead, but then every new interface text would need a second copy in the test, and extra entries in a file would still go unseen. Comparing with the lists needs no upkeep. The samples stay useful beside it, because they state literal texts independently of the generator, whereas the comparison would accept a wrong text that is wrong in both places.

To check which entry comes first, I need the document order, which the map cannot give. I therefore let readLanguageFile return a small struct, TLanguageFile, with the ids in file order and the same nested map as before. The alternative is to parse the file a second time in the new test, but that would duplicate the handling of a file that does not parse and the upper-casing of ids. The existing callers only have to take the texts member, and their lookups stay as they are.

In the reader, I take a reference to tOut.texts[tID] before the language loop. With that, the entry without languages appears as IDBUTTON_CLOSE with an empty inner map, so it takes part in whatever a caller checks. For the entry with two German texts, the check on tTexts.contains(tISO) is false for "Beenden" and true for "Quit", so a failure names the id and the language. The second text still overwrites the first, which does not matter once the test has failed.

A repeated id needs a little thought, because both entries share one inner map. The second entry then reports itself as a second entry and also reports each language that the first one already has. These additional messages only occur in a file that is already wrong, so I accept them rather than keep a separate set of languages for each element.

The comparison itself works in both directions. I put all ids of the file into a QSet, take out the supported-languages id, and then remove the id of each list entry. QSet::remove returns false when the id is not there, which happens when the file lacks the entry or when the list names the same id twice. Whatever remains in the set at the end is an entry that the file has and the list does not, and I sort those ids so that the message is stable.

The keys of the lists have to be upper-cased before the lookup, since the reader upper-cases the ids of the file. The list may well hold some keys in mixed case, and nothing in the header promises otherwise. Upper-casing both sides keeps the comparison on the same footing as the lookups in the other tests, where an id that differs only in case counts as the same one.

Line ends are the one place where an exact comparison could fail for a harmless reason. An XML parser normalises "\r\n" and a single "\r" to "\n", so a list text "a\r\nb" may come back from the file as "a\nb". I pass both sides through unixLines, which turns either form into "a\nb". Normalising only the expected text would break if the writer stored the carriage return as a character reference, because the parser keeps that one. Every other difference, including leading or trailing blanks, still fails.

A file that does not parse already adds a failure and returns early. Its result is now a TLanguageFile without ids, so the new test asserts that ids is not empty before it calls first(), which would be invalid on an empty list. The comment that speaks of an empty map has to change as well. When a single entry is missing, its two text comparisons fail in addition to the removal check, and since all three messages carry the id, the cause remains easy to see.

I leave out a check that the "%s" placeholders agree between German and English for every entry. It is tempting, but word order can differ between translations and a literal percent sign is legitimate, so such a rule would have to be settled with the texts themselves. I also do not require the entries to follow the order of the list, because the header promises a position only for the supported-languages entry. What the new test pins down is therefore the stated contract: the same ids, the same two texts for each of them, and the right entry at the top.

@@ -1,5 +1,6 @@
-// Interface text files: their format, both languages for every entry, and
-// the ANSI data files the release's validity messages are.
+// Interface text files: their format, both languages for every entry, the
+// entries the generator defines for them, and the ANSI data files the
+// release's validity messages are.
 #include "demo/DemoTexts.h"
 
 #include <QSet>
@@ -11,11 +12,17 @@
 
 namespace {
 
-// Entry id (upper-cased) -> language code -> text, checking the format.
-QMap<QString, QMap<QString, QString>> readLanguageFile(const QString& pPath) {
-  QMap<QString, QMap<QString, QString>> tOut;
+// The entries of a language file; the ids are upper-cased.
+struct TLanguageFile {
+  QStringList ids;                              // in the order of the file
+  QMap<QString, QMap<QString, QString>> texts;  // id -> language code -> text
+};
+
+// Reads a language file, checking the format.
+TLanguageFile readLanguageFile(const QString& pPath) {
+  TLanguageFile tOut;
   pugi::xml_document tDoc;
-  // A file that does not parse adds a failure and gives an empty map, so a caller that asserts on
+  // A file that does not parse adds a failure and gives no entries, so a caller that asserts on
   // an entry stops there too.
   if (!parseXml(tDoc, pPath)) {
     ADD_FAILURE() << "does not parse: " << pPath.toStdString();
@@ -26,11 +33,38 @@
     // differ only in case are reported as a double entry. The texts of such a second entry
     // overwrite the first one's, language by language.
     const QString tID = QString::fromUtf8(tEntry.attribute("id").value()).toUpper();
-    EXPECT_FALSE(tOut.contains(tID)) << "second entry " << tID.toStdString();
-    for (pugi::xml_node tLang : tEntry.children("language"))
-      tOut[tID][QString::fromUtf8(tLang.attribute("iso").value())] = xmlText(tLang);
+    EXPECT_FALSE(tOut.texts.contains(tID)) << "second entry " << tID.toStdString();
+    tOut.ids << tID;
+    // The entry enters the map before its languages are read, so one without any language is kept
+    // with no texts and cannot escape the checks of the callers.
+    QMap<QString, QString>& tTexts = tOut.texts[tID];
+    for (pugi::xml_node tLang : tEntry.children("language")) {
+      const QString tISO = QString::fromUtf8(tLang.attribute("iso").value());
+      EXPECT_FALSE(tTexts.contains(tISO))
+          << "second text " << tISO.toStdString() << " in " << tID.toStdString();
+      tTexts[tISO] = xmlText(tLang);
+    }
   }
   return tOut;
+}
+
+// A language file and the entries the generator defines for it.
+struct TTextSource {
+  QString path;
+  std::vector<std::pair<QString, TDemoText>> entries;
+};
+
+std::vector<TTextSource> textSources() {
+  const TDemoLayout& tL = installation();
+  return {{tL.program(QString::fromLatin1(kDemoProgramTexts)), DemoProgramTexts()},
+          {tL.release(QString::fromLatin1(kDemoReleaseTexts)), DemoReleaseTexts()}};
+}
+
+// The text with "\n" as its line end, which is what an XML parser makes of "\r\n" and "\r".
+QString unixLines(QString pText) {
+  pText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  pText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return pText;
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
   const TDemoLayout& tL = installation();
   for (const QString& tFile : {tL.program(QString::fromLatin1(kDemoProgramTexts)),
                                tL.release(QString::fromLatin1(kDemoReleaseTexts))}) {
-    const auto tTexts = readLanguageFile(tFile);
+    const auto tTexts = readLanguageFile(tFile).texts;
     ASSERT_TRUE(tTexts.contains(QStringLiteral("ID_SUPPORTEDLANGUAGES"))) << tFile.toStdString();
     // QMap gives its keys sorted, so the order of the languages in the file does not matter, while
     // a missing or an additional language fails.
@@ -56,8 +90,35 @@
   }
 }
 
+TEST(DemoTexts, FilesHoldTheEntriesOfTheGenerator) {
+  const QString tSupported = QStringLiteral("ID_SUPPORTEDLANGUAGES");
+  for (const TTextSource& tSource : textSources()) {
+    const TLanguageFile tFile = readLanguageFile(tSource.path);
+    ASSERT_FALSE(tFile.ids.isEmpty()) << tSource.path.toStdString();
+    // This entry is written first and is not part of the generator's lists.
+    EXPECT_EQ(tFile.ids.first(), tSupported) << tSource.path.toStdString();
+    QSet<QString> tOpen(tFile.ids.begin(), tFile.ids.end());
+    tOpen.remove(tSupported);
+    for (const auto& [tKey, tText] : tSource.entries) {
+      const QString tID = tKey.toUpper();
+      // Each id is taken out of the set once, so remove() fails for an entry the file lacks and
+      // for one the list names twice.
+      EXPECT_TRUE(tOpen.remove(tID)) << "missing or listed twice: " << tID.toStdString();
+      const QMap<QString, QString> tRead = tFile.texts[tID];
+      EXPECT_EQ(unixLines(tRead[QStringLiteral("DE")]), unixLines(tText.de)) << tID.toStdString();
+      EXPECT_EQ(unixLines(tRead[QStringLiteral("EN")]), unixLines(tText.en)) << tID.toStdString();
+    }
+    // What is left stands in the file only.
+    QStringList tExtra = tOpen.values();
+    tExtra.sort();
+    EXPECT_TRUE(tExtra.isEmpty()) << tSource.path.toStdString() << ": "
+                                  << tExtra.join(QLatin1Char(' ')).toStdString();
+  }
+}
+
 TEST(DemoTexts, KnownTextsAndUmlauts) {
-  const auto tProgram = readLanguageFile(installation().program(QString::fromLatin1(kDemoProgramTexts)));
+  const auto tProgram =
+      readLanguageFile(installation().program(QString::fromLatin1(kDemoProgramTexts))).texts;
   struct TCase {
     const char* key;
     const char* de;
@@ -87,7 +148,8 @@
 }
 
 TEST(DemoTexts, ReleaseTextsCarryAnUnbrokenStateList) {
-  const auto tRelease = readLanguageFile(installation().release(QString::fromLatin1(kDemoReleaseTexts)));
+  const auto tRelease =
+      readLanguageFile(installation().release(QString::fromLatin1(kDemoReleaseTexts))).texts;
   // The list is walked from 1 to the first missing number. With entries 1 to 16 the loop ends when
   // 17 is not found; if entry 5 were missing, the count would stop at 4 and the check below would
   // fail.
@@ -102,7 +164,8 @@
   EXPECT_EQ(tRelease[QStringLiteral("IDSTATESLIST_1")][QStringLiteral("DE")],
             QStringLiteral("BW=Baden-Württemberg"));
   // A text of the release replaces the program's text of the same key.
-  const auto tProgram = readLanguageFile(installation().program(QString::fromLatin1(kDemoProgramTexts)));
+  const auto tProgram =
+      readLanguageFile(installation().program(QString::fromLatin1(kDemoProgramTexts))).texts;
   // Both files must carry this key with different texts, as equal ones would not show which file a
   // text came from.
   const QString tKey = QStringLiteral("IDCAT_MAINFORM_UVPTEXT");
